The converter takes a separate stride for each output plane, but its tests barely exercise them. Each test picture is only two pixels high, so it has a single row of chroma, and the luma and chroma strides passed in equal the plane widths. A converter that ignored the chroma strides, swapped them or assumed tightly packed luma would still pass. Please cover a picture with more than one row of chroma, where Y, U and V have different padded strides, and check that each block's colour lands in the right place. The existing checks should keep holding.

The helper convertBlocks builds a picture of exactly two blocks, left and right, and hands it to convertBGRAToI420 as 4 by 2 pixels. The source rows are padded, since stride is 4 * 4 + 8, or 24 bytes for 16 bytes of pixels. The output side has no such padding: y is written with a stride of 4 for a width of 4, and u and v are written with a stride of 2 for two chroma samples.

That leaves a hole in what the helper can prove. With a height of 2 there is one row of chroma, so the converter never has to step from one chroma row to the next. Whatever it does with uStride or vStride, the results in u[0], u[1], v[0] and v[1] are the same. Luma does have a second row, but its stride equals its width, so a converter that packs rows by width gives the right answer as well. The function declares yStride, uStride and vStride as three separate parameters, and that is the part of its interface these pictures cannot check.

I want the helper to accept any grid of uniform blocks, not just a pair. It takes a vector of colours listed row by row and the number of columns, and it derives the pixel width and height from them. The source colour of a pixel is then blocks[row / 2 * columns + x / 2], which for two blocks and two columns selects the same left and right colours as the present x < 2 test. The source padding stays at 8 bytes per row, filled with 0xAB.

For the output I give every plane its own padding: yStride is width + 3, uStride is columns + 1 and vStride is columns + 2. Padding alone would be enough to catch a converter that ignores a stride. The two chroma strides also have to differ from each other, because otherwise swapping them would go unnoticed. The buffers are vectors that start at zero, and none of the expected values is zero, so a sample that was never written shows up as a mismatch.

I could instead leave convertBlocks alone and write a second routine for taller pictures. That would duplicate the pixel filling and the luma comparisons, and the reference colours would still run only against packed planes. Generalising the one helper means that the existing colour cases also go through padded output, at the cost of a small change in the two existing calls. They pass a list of two blocks and a column count of 2, and they still index the result in the same way.

The new case uses three columns and two rows: red, green and white above black, blue and yellow. The picture is 6 by 4 pixels, so yStride is 9, uStride is 4 and vStride is 5. The first sample of the second U row belongs at u[4], and black should put 128 there. A converter that steps U by the packed width of 3 would write that row from index 3, so u[4] would hold blue's 240. A converter that swaps the chroma strides would start the row at index 5, so u[4] would stay 0. Either mistake fails the test.

With the present two-block picture the same mistakes cannot be seen. Red and blue side by side give U values of 102 and 240 in u[0] and u[1], and no second row exists that could be misplaced. I also checked that the swapped-stride mistake stays within the buffers in the new picture: the last U sample would go to index 7 of 8 bytes, so the test reports a wrong value and does not corrupt memory.

I take the expected numbers for the six colours from the reference table that the colour test already checks, so the new case brings in no further rounding assumptions. White and black have the same chroma, 128 and 128, so I place them in different rows and different columns. Shifting by one row or one column therefore changes the chroma that is read for every block.

Within each block the helper keeps comparing the top two luma samples with each other and the top left sample with the one below it. I add the bottom right sample, which the present comparisons leave out. Since every block is uniform and luma is computed per pixel, all four samples must agree. The source picture needs an even width and height, and building it from whole 2x2 blocks guarantees that, provided that the block count is a multiple of columns, as it is in the three calls.

@@ -11,25 +11,35 @@
     int y, u, v;
 };
 
-// Converts a 4x2 picture whose left 2x2 block is `left` and right block is `right` (B, G, R).
-std::array<Yuv, 2> convertBlocks(std::array<int, 3> left, std::array<int, 3> right)
+// Converts a picture of uniform 2x2 blocks (B, G, R), listed row by row with `columns` blocks to a row.
+// Each output plane has a padded stride of its own, so a wrong stride puts samples in the wrong place.
+std::vector<Yuv> convertBlocks(const std::vector<std::array<int, 3>> &blocks, int columns)
 {
-    const int stride = 4 * 4 + 8; // padded rows
-    std::vector<std::uint8_t> bgra(stride * 2, 0xAB);
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 4; ++x) {
-            const std::array<int, 3> &c = x < 2 ? left : right;
+    const int width = columns * 2, height = int(blocks.size()) / columns * 2;
+    const int stride = width * 4 + 8; // padded rows
+    std::vector<std::uint8_t> bgra(stride * height, 0xAB);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> &c = blocks[row / 2 * columns + x / 2];
             std::uint8_t *p = &bgra[row * stride + x * 4];
             p[0] = std::uint8_t(c[0]), p[1] = std::uint8_t(c[1]), p[2] = std::uint8_t(c[2]), p[3] = 255;
         }
     }
-    std::uint8_t y[2 * 4], u[2], v[2];
-    CameraYUVConverter::convertBGRAToI420(bgra.data(), stride, 4, 2, y, 4, u, 2, v, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(y[i * 2], y[i * 2 + 1]);
-        EXPECT_EQ(y[i * 2], y[4 + i * 2]) << "both rows";
+    const int yStride = width + 3, uStride = columns + 1, vStride = columns + 2;
+    std::vector<std::uint8_t> y(yStride * height), u(uStride * height / 2), v(vStride * height / 2);
+    CameraYUVConverter::convertBGRAToI420(
+        bgra.data(), stride, width, height, y.data(), yStride, u.data(), uStride, v.data(), vStride);
+    std::vector<Yuv> result;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const int row = i / columns, column = i % columns;
+        const std::uint8_t *top = &y[row * 2 * yStride + column * 2];
+        const std::uint8_t *bottom = top + yStride;
+        EXPECT_EQ(top[0], top[1]);
+        EXPECT_EQ(top[0], bottom[0]) << "both rows";
+        EXPECT_EQ(top[0], bottom[1]) << "both rows";
+        result.push_back({ top[0], u[row * uStride + column], v[row * vStride + column] });
     }
-    return { Yuv { y[0], u[0], v[0] }, Yuv { y[2], u[1], v[1] } };
+    return result;
 }
 
 } // namespace
@@ -51,7 +61,7 @@
         { "yellow", { 0, 255, 255 }, { 219, 16, 138 } },
     };
     for (const auto &c : cases) {
-        const Yuv got = convertBlocks(c.bgr, { 0, 0, 0 })[0];
+        const Yuv got = convertBlocks({ c.bgr, { 0, 0, 0 } }, 2)[0];
         EXPECT_EQ(got.y, c.yuv.y) << c.name;
         EXPECT_EQ(got.u, c.yuv.u) << c.name;
         EXPECT_EQ(got.v, c.yuv.v) << c.name;
@@ -61,7 +71,7 @@
 TEST(CameraYUVConverter, ChromaIsTheMeanOfEachBlock)
 {
     // Neighbouring blocks stay apart; within a block, luma is per pixel and chroma shared.
-    const auto blocks = convertBlocks({ 0, 0, 255 }, { 255, 0, 0 });
+    const auto blocks = convertBlocks({ { 0, 0, 255 }, { 255, 0, 0 } }, 2);
     EXPECT_EQ(blocks[0].u, 102);
     EXPECT_EQ(blocks[1].u, 240);
 
@@ -77,3 +87,18 @@
     EXPECT_EQ(u[0], 122);
     EXPECT_EQ(v[0], 156);
 }
+
+TEST(CameraYUVConverter, EachPlaneFollowsItsOwnStride)
+{
+    // Two rows of blocks, so that chroma has a second row to step to:
+    // red, green, white / black, blue, yellow.
+    const auto blocks = convertBlocks(
+        { { 0, 0, 255 }, { 0, 255, 0 }, { 255, 255, 255 }, { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 255 } }, 3);
+    const Yuv expected[] = { { 63, 102, 240 }, { 173, 42, 26 }, { 235, 128, 128 }, { 16, 128, 128 },
+        { 32, 240, 118 }, { 219, 16, 138 } };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(blocks[i].y, expected[i].y) << "block " << i;
+        EXPECT_EQ(blocks[i].u, expected[i].u) << "block " << i;
+        EXPECT_EQ(blocks[i].v, expected[i].v) << "block " << i;
+    }
+}
